Replacing a file drops the extended attributes that the user, or a program of theirs, has put on it in the `user.` namespace, such as tags, a comment or a character set. Owner and permissions are carried over to the new file, but these attributes silently vanish the first time we save a settings file or a station list. A replace should carry them over too, whichever way the temporary file is made. This must not make a save fail: where an attribute cannot be read or set, the write should go through without it.

A replace does not write into the old file. It fills a temporary, which is a new file with its own inode, and `PutInPlace` then puts that temporary at `target`. Whatever should survive from the old file therefore has to be copied onto the temporary explicitly. `FillTemp` is where that happens, and today it copies two things from `old`: the owner and group through `fchown`, and the mode through `fchmod`. After that it writes the bytes and calls `fsync`.

Extended attributes are missing from that list. They live on the inode and are not part of `struct stat`, so `old` cannot carry them and nothing in `FillTemp` could restore them. For a file that belongs to the user, such as a station list, this is a real loss. A tag or comment set in a file manager disappears at the next save, and no return value tells anyone about it.

Take a station list with mode 0644 that carries `user.xdg.tags` with the value `jazz` and `user.charset` with the value `ISO-8859-1`. Under the present lines the temporary gets mode 0644 and the new bytes, is synced and takes the target's place. Listing the attributes of the result gives neither name. With the change, listing the old file yields two NUL-terminated names, 27 bytes in total, both names pass the prefix test, and both values are set on the temporary before it is synced. The replaced file then has the same mode, the new bytes and both attributes.

The function needs the attributes from the old file itself, so the first question is where to read them. The parameters of `ReplaceFile` are used by other files: the profile code passes its own `old` directly, while the station list code goes through `ReplaceFileContents`. Asking callers to collect attributes would change that interface and leave each caller to remember it. `ReplaceFile` already knows `target`, so it can read them itself just before it makes a temporary, and no caller has to change.

I read them once, right after `RemoveDeadTemporaries`, and keep them in a vector. The alternative is to hand `FillTemp` a descriptor of the old file and copy from one to the other there. However, `FillTemp` is called from two places, and the named route can run after an unnamed temporary was filled but could not be given a name. With a vector, both calls receive the same attributes and the old file is read only once.

Reading happens only when `old` is present. Without it the caller says there is no earlier file to inherit from, and the vector stays empty. The open uses `O_NOFOLLOW`, because at this level a symbolic link at `target` is itself the thing being replaced, so the attributes of whatever it points to are not ours to copy. `O_NONBLOCK` keeps an unexpected FIFO from stalling the save. If the open fails, the result is an empty vector and the write goes on as it does today.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program may add or grow an attribute between the two calls, so a single query followed by a single read is not quite enough. `ReadSized` wraps that pair of calls and repeats it on `ERANGE`, at most 10 times, so a file that is being changed constantly cannot hold up a save. A fixed buffer would avoid the loop, but it would tie the code to the kernel's size limits. An empty value is legitimate, so a reported size of 0 counts as success with an empty string.

I limit the copy to names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces are the system's, and a new file gets its values there by the system's own rules, so copying them blindly would be a different decision with different consequences. A file that carries `security.selinux` beside `user.charset` therefore has only the second one in the vector.

The order inside `FillTemp` matters more than it first appears to. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose an unprivileged caller passes an `old` whose mode is 0400. If the attributes were set after `fchmod`, the temporary would already be read-only for its owner, and each `fsetxattr` would fail with `EACCES`. Set before `fchmod`, while the temporary still has the mode it was created with, they succeed under any ordinary umask. They also have to be in place before the `fsync`, so that they are flushed together with the content.

Failures to set an attribute are ignored on purpose. The filesystem may not support `user.` attributes, or may have no room for them. In such a case refusing the save would lose the user's new settings in order to protect a tag, which is the wrong trade. It would also turn writes that succeed today into failures. `FillTemp` already treats `fchown` in this way: the result is ignored, while a failing `fchmod` still makes the function return false. The attributes follow the `fchown` example, one at a time, so one refused attribute does not prevent the others from being copied.

The same applies on the reading side. If the names cannot be listed, for instance because the filesystem has no extended attributes, the vector is empty. If one value cannot be read, perhaps because the attribute was removed after the listing, only that one is skipped. I do not push it with an empty value, because that would put an attribute on the new file that the old one did not have in that form.

The cost is small. A replace with `old` gains one open and one listing, plus two `fgetxattr` calls and one `fsetxattr` for each attribute. Most files have no such attributes, and for those the listing reports size 0 and the work ends there. Beside an `fsync` in the same function this should hardly matter. The only new headers are `sys/xattr.h`, which comes with the C library, and the standard `<utility>` and `<vector>`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both come back with the same values beside the new content. It should do so for `kUnnamedWhereSupported` and for `kNamed`, since each reaches `FillTemp` through its own call. If the test folder's filesystem refuses the first `setxattr`, the test should skip itself, because some temporary filesystems do not accept these attributes.

A second test should pin down the order. It gives a file mode 0400 and one attribute, calls `ReplaceFile` directly with that file's `stat`, and expects both the mode and the attribute on the result. Run by an ordinary user, it would fail if someone later moved the attribute step below `fchmod`. Run by root it would pass either way, because root bypasses the permission check, so it is only meaningful without privileges. A replace with an empty `old` should also still create a file that has no `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -154,13 +157,84 @@
   return -1;
 }
 
-// Gives the temporary the old file's owner and permissions, and `bytes`, durably.
-bool FillTemp(int fd, std::string_view bytes, const std::optional<struct stat>& old) {
+// An extended attribute in the "user." namespace; `name` includes that prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads a list of names or a value whose size only the system knows. `query(data, size)`
+// wraps flistxattr or fgetxattr, which report the size needed when `size` is 0. Returns
+// false when the system refuses.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+  // What is read may grow between the two calls; a few rounds settle that.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that the user or their programs put on the file at `target`
+// (tags, a comment, a character set). The other namespaces are the system's and follow
+// its rules for a new file. An attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<UserAttribute> attributes;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return attributes;
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::flistxattr(fd.get(), data, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // Each name in the list ends with a NUL.
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    UserAttribute attribute;
+    attribute.name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.name.c_str(), data, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the open file, as far as its filesystem takes them: losing one
+// is no reason to refuse the write.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the temporary the old file's owner, user attributes and permissions, and
+// `bytes`, durably.
+bool FillTemp(int fd, std::string_view bytes, const std::optional<struct stat>& old,
+              const std::vector<UserAttribute>& attributes) {
   if (old) {
     // Root may hand the file back to its owner; anyone else keeps it as theirs.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
     }
+    // Before the permissions: setting an attribute takes write permission on the file,
+    // which the old mode may deny its owner.
+    SetUserAttributes(fd, attributes);
     if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
   }
   return WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -184,6 +258,9 @@
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveDeadTemporaries(dir, base);
+  // Read once, for whichever temporary ends up in place.
+  const std::vector<UserAttribute> attributes =
+      old ? ReadUserAttributes(target) : std::vector<UserAttribute>();
 
   std::string temp;
   bool placed = false;
@@ -192,7 +269,7 @@
     // A writer that dies before the link leaves nothing behind at all.
     UniqueFd fd(CreateUnnamedTemp(dir));
     if (fd.get() >= 0) {
-      if (!FillTemp(fd.get(), bytes, old)) return false;
+      if (!FillTemp(fd.get(), bytes, old, attributes)) return false;
       temp = dir + TempName(base);
       linked = NameUnnamedTemp(fd.get(), temp);
       placed = linked && PutInPlace(fd, temp, target);
@@ -207,7 +284,7 @@
   if (!placed) {
     UniqueFd fd(CreateNamedTemp(dir, base, temp));
     if (fd.get() < 0) return false;
-    if (!FillTemp(fd.get(), bytes, old) || !PutInPlace(fd, temp, target)) {
+    if (!FillTemp(fd.get(), bytes, old, attributes) || !PutInPlace(fd, temp, target)) {
       ::unlink(temp.c_str());
       return false;
     }
